The chain index comparison creates every entry with a width of one and ties the time flag to the container's stamp form. In format 3, packed stamps are therefore never tried in record slots, unstamped slots are never tried in a container with seconds stamps, and no record holds two values. Cover two-value entries in format 3, with both time flag settings under both stamp forms, and confirm the geometry.

The fixture's createEntry helper calls tv::createEntry with a literal width of 1 and a time flag computed as seconds_ ? 1 : 0. These are separate properties: seconds_ describes how the container writes stamps, while the time flag decides whether an entry's slots have a stamp at all. By deriving one from the other, the helper produces only two of the four combinations. This matters mainly in format 3, where the flag is stored with the node. In formats 0 to 2, unpackNode derives it from the rest of the node.

For format 3 with seconds_ false, the helper passes width 1 and flag 0. The slot header is then 5 bytes, with no stamp, so the packed form is never written into a slot and the age of a deleted slot never comes into play there. With seconds_ true, the flag is 1 and the header is 9 bytes, so unstamped slots never occur beside seconds stamps. Width 1 means one value per record in format 3, and putRecord uses at most dau values, so a second value handed to it is not stored.

I make width and time flag settings of the fixture that createEntry reads. The width defaults to 1. The time flag defaults to -1, which means that it follows seconds_ as it does now, so the existing tests create the same entries from the same seeds. Drawing the geometry from the random generator inside the run would need less code, but it would shift every later draw and change the sequences that the present seeds stand for. Extra parameters on createEntry would not be enough either, because the random run probably makes its entries itself and would have to pass them through.

The new test stays in format 3, sets the width to 2 and goes through both stamp forms with time flags 0 and 1. For the packed container with flag 1, createEntry now passes width 2 and flag 1, which gives a 9-byte slot header and two values. For the seconds container with flag 0, it gives a 5-byte header and two values. The differential comparison remains the real check, since both containers receive the same entries and the same steps.

A differential test can pass without testing what it claims to, because both sides would agree just as well on the wrong geometry. After each run I therefore read an entry on each side and expect dau to be 2 and recHeaderSize to be 9 or 5 according to the flag. The test also requires that mostIndexes_ rose above zero, so a run answered only by the walk does not count, and it ends each case with a reopen, as the long chain test does. The node is released before that reopen, because the container must not be closed while the test still holds a private copy.

@@ -109,10 +109,11 @@
 
   void createEntry(std::uint8_t preAlloc) {
     const std::string name = "e" + std::to_string(names_++);
-    both(
-        [&](Side& side) {
-          EntryNode* node =
-              tv::createEntry(*side.store, name.c_str(), 1, preAlloc, seconds_ ? 1 : 0);
+    const int flag = timeFlag_ < 0 ? (seconds_ ? 1 : 0) : timeFlag_;
+    both(
+        [&](Side& side) {
+          EntryNode* node = tv::createEntry(*side.store, name.c_str(), width_, preAlloc,
+                                            static_cast<std::uint16_t>(flag));
           if (node == nullptr) return Outcome{-1, static_cast<int>(statusCode), {}};
           side.entries.push_back(node->selfPos);
           flushNode(*side.store, node);
@@ -262,6 +263,8 @@
   Side plain_;
   int format_ = 3;
   bool seconds_ = true;
+  std::uint8_t width_ = 1;  // the width createEntry asks for
+  int timeFlag_ = -1;       // the time flag it asks for; below 0: 1 with seconds stamps, else 0
   int names_ = 0;
   std::size_t mostIndexes_ = 0;  // the most chains indexed at once
 };
@@ -297,6 +300,35 @@
     mostIndexes_ = 0;
     reopen();
     if (HasFatalFailure()) return;
+  }
+}
+
+// Format 3 keeps an entry's time flag apart from the container's stamp
+// form: slots with and without stamps under both forms, two values each.
+TEST_F(ChainIndexDiff, TwoValueEntriesMatchTheWalkWithEitherTimeFlag) {
+  width_ = 2;
+  for (bool seconds : {true, false}) {
+    for (int timeFlag : {0, 1}) {
+      SCOPED_TRACE(std::string(seconds ? "seconds" : "packed") + " time flag " +
+                   std::to_string(timeFlag));
+      timeFlag_ = timeFlag;
+      start(3, seconds);
+      randomRun(21u + static_cast<unsigned>(timeFlag) * 2u + (seconds ? 1u : 0u), 1500);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(mostIndexes_, 0u);
+      mostIndexes_ = 0;
+      // The entries had the geometry asked for, not only equal ones.
+      for (Side* side : {&indexed_, &plain_}) {
+        EntryNode* node = readNode(*side->store, side->entries[0]);
+        ASSERT_NE(node, nullptr);
+        unpackNode(*side->store, *node);
+        EXPECT_EQ(node->dau, 2);
+        EXPECT_EQ(node->recHeaderSize, timeFlag == 1 ? 9 : 5);
+        releaseNode(*side->store, node);
+      }
+      reopen();
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
